The X and O that the tic-tac-toe scene draws when there is no cell art lie directly on the pale tile. The only thing separating a mark from its cell is the contrast between the side's colour and the tile, so a lighter side colour would make the mark hard to read across the table. Please give the drawn X and O a dark outline in the same colour as the board's frame. The coloured strokes should keep their present size, an empty cell should look as it does now, and loaded art should be used unchanged.

Each cell look comes from `CellLook`, which returns the loaded art when it has a texture and otherwise paints a 128 by 128 texture. For every pixel the painting code computes a `markCover` between 0 and 1 and blends once, from `kEmpty` to `ink`. The side's colour therefore runs straight into the tile colour across the mark's edge, and nothing else marks where the stroke ends.

That makes legibility depend entirely on two colours that are chosen in different places. The tile is `kEmpty`, a pale `#E9E4D8` defined here, while the ink is `framework::kRedSide` or `framework::kBlueSide`, which come from the framework and are probably shared with other games. If either side colour becomes lighter, the mark loses its edge and nothing in this scene makes up for it. The comment above the function says that these looks must be large enough to play by, so a clear edge belongs to the same job.

An outline solves this without touching the palette. For its colour I take `kFrame`, the dark `#2B3040` already used behind the grid. It is far from the pale tile, it is the same for both sides, and it ties the marks to the board. Darkening each side's ink instead would give two rim colours that still move with the palette, which is the dependence I want to remove.

The present code cannot produce an outline directly, because the X and O branches each end in a coverage value, and a coverage value has already lost the distance to the edge. The X multiplies two coverages and the O converts a single distance. Repeating both expressions with larger numbers would work, but the ink and the rim could then drift apart. I prefer one function, `MarkDistance`, that says how many pixels a point lies outside the ink, negative inside it. The ink is then the coverage of that distance, and the rim is the coverage of the distance less the rim's width.

For the O the distance is already there: the gap between the pixel's radius and 34, less the half-thickness 10. For the X there are two limits, 9 pixels from the nearer diagonal and 40 pixels along the larger coordinate, and a point is in the ink only when it satisfies both. The larger of the two excesses is therefore the right single value. The old product and this maximum can differ only where both coverages are partial at the same pixel, which means only at the corners of the stroke ends. Pixel centres probably sit at half values such as 39.5 and 40.5, where the end coverage is exactly 1 or 0, so I expect the same ink coverage there too.

The order of the two blends matters. I lay the rim first, from `kEmpty` towards `kFrame`, and then the ink over the result. At the ink's edge the rim is already fully covered, so a half-covered ink pixel mixes ink with the rim colour. Blending each one separately against the tile would leave a pale seam between the stroke and its outline.

Take a pixel of the O at `px` = 44.5 and `py` = 0.5. Its radius is about 44.503, so its distance outside the ink is about 0.503. Today `markCover` is 0 there and the pixel has the plain tile colour. With the rim, the ink coverage is still 0, but the rim coverage is taken at about -3.497 and is 1, so the pixel becomes `kFrame`. Further out, at `px` = 48.5, the distance is about 4.503, the rim coverage is 0 as well, and the tile colour remains.

The X shows the blended case. At `px` = 13.5 and `py` = 0.5 the distance to the diagonal is about 9.192, which gives an ink coverage of about 0.308. Today that pixel is about 31 percent ink over `kEmpty`. Afterwards it is the same share of ink over `kFrame`. The stroke keeps its width and its reach of 40, and only what lies beneath and beyond its edge changes.

The rim has to be visible and also fit on the tile. Four texture pixels on a 128-pixel look shown in a 250-unit cell come to nearly 8 canvas units, which is clear without being heavy. The O then reaches 48 pixels from the middle, and its open centre still has a radius of 20. The X reaches 44 along each axis, which stays short of 46, where the tile's rounded corner begins to curve. Since these sizes become named constants, I also want a `static_assert` that the larger mark with its rim stays within half the texture, so that a later change of size cannot run off the edge unnoticed.

The empty look goes through the same loop with `Mark::None`. It has no ink, so `MarkDistance` returns `engine::Mathf::Infinity`, both coverages come out as 0, and the pixel keeps `kEmpty`. The comment beside `ink` currently explains that None's `markCover` stays 0, and it has to be reworded because that variable goes away. Alpha is still set from `square` after the blending, so the rim cannot disturb the tile's rounded corners.

Nothing changes for callers. The catalogue still calls `RegisterTicTacToeScene` at start-up, and the signature of `CellLook` is the same. When art with a texture exists, the early return comes before any of this painting, so an artist's X or O never receives a rim. The extra work is one more blend per pixel while the looks are being drawn, which is negligible for textures of this size.

A test should read pixels from the drawn textures through the sprites on a built cell. It should pin the O at 44.5 as the frame colour and at 48.5 as the tile colour, and the X's middle as the red ink. It should also check that the centre of the empty look is still the tile colour. Comparisons need a tolerance of one step per channel, because the texture stores bytes. I have not run anything yet, so the rim's width still deserves a look on a real screen.

@@ -2,8 +2,9 @@
  * Builds the tic-tac-toe scene in code and registers the builder under the scene's name. The
  * shell's canvas is made first because the frame, the board and the banner wiring all depend on
  * it. No cell is created here: the board is handed a prefab whose factory makes one pressable cell
- * per call, using three looks loaded or drawn once beforehand. Turns and board state belong to the
- * components that are attached and wired here.
+ * per call, using three looks loaded or drawn once beforehand. A drawn X or O has a rim in the
+ * frame's colour, so it stands out from the tile whatever the side's colour is. Turns and board
+ * state belong to the components that are attached and wired here.
  */
 #include "games/board/tictactoe/scene.h"
 
@@ -41,20 +42,49 @@
 // the frame is 846 across.
 constexpr float kGrid = 3 * kCell + 2 * kGap;
 
-const Color kFrame = Color::Hex("#2B3040");
+// The drawn marks, in pixels of the cell's texture, measured from the middle of the cell.
+constexpr float kCrossReach = 40;  // where the X's strokes end, along the larger coordinate
+constexpr float kCrossHalf = 9;    // half the width of a stroke
+constexpr float kRingRadius = 34;  // the middle of the O's ring
+constexpr float kRingHalf = 10;    // half the ring's thickness
+constexpr float kMarkRim = 4;      // the dark line round either mark, outside its ink
+
+const Color kFrame = Color::Hex("#2B3040");  // also the rim of a drawn mark
 const Color kEmpty = Color::Hex("#E9E4D8");
 
 enum class Mark { None, X, O };
 
-// A cell's picture until there is art: a pale rounded square with a bold X or O drawn
-// across most of it (a placeholder's label would be far too small to play by).
+// How many pixels the point (px, py), taken from the middle of the cell, lies outside the mark's
+// ink; negative inside it. The ink and the rim round it are both cut from this one distance.
+float MarkDistance(Mark mark, float px, float py) {
+    switch (mark) {
+        case Mark::X: {
+            const float ax = std::fabs(px), ay = std::fabs(py);
+            // Distance to the nearer diagonal; the fabs folding lets one test serve both strokes.
+            const float off = std::fabs(ax - ay) / std::sqrt(2.0f);
+            // The ink needs both limits kept, so the one exceeded by more decides.
+            return std::max(off - kCrossHalf, std::max(ax, ay) - kCrossReach);
+        }
+        case Mark::O:
+            // The ink runs from 24 to 44 pixels out.
+            return std::fabs(std::sqrt(px * px + py * py) - kRingRadius) - kRingHalf;
+        case Mark::None:
+            break;
+    }
+    return engine::Mathf::Infinity;  // no ink anywhere
+}
+
+// A cell's picture until there is art: a pale rounded square with a bold, dark-rimmed X or O
+// drawn across most of it (a placeholder's label would be far too small to play by).
 SpritePtr CellLook(const std::string& name, Mark mark) {
     SpritePtr art = Sprite::Named(name, {kCell, kCell});
     if (art->HasTexture()) return art;
     constexpr int kPx = 128;
+    static_assert(std::max(kCrossReach, kRingRadius + kRingHalf) + kMarkRim < kPx / 2.0f,
+                  "a mark and its rim must fit on the tile");
     auto tex = std::make_shared<engine::Texture2D>(kPx, kPx);
-    // None also gets the blue ink, but its markCover stays 0, so the blend leaves the plain tile
-    // colour.
+    // None also gets the blue ink, but its distance is infinite, so neither blend below changes
+    // the plain tile colour.
     const Color ink = mark == Mark::X ? framework::kRedSide : framework::kBlueSide;
     // Fades an edge over one pixel instead of stepping: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5
     // gives 0.
@@ -71,20 +101,11 @@
             const float qx = std::max(std::fabs(px) - (half - r), 0.0f);
             const float qy = std::max(std::fabs(py) - (half - r), 0.0f);
             const float square = cover(std::sqrt(qx * qx + qy * qy) - r);
-            float markCover = 0;
-            if (mark == Mark::X) {
-                const float ax = std::fabs(px), ay = std::fabs(py);
-                const float along = std::max(ax, ay);
-                // Distance to the nearer diagonal; the fabs folding lets one test serve both
-                // strokes. Each is 18 wide and ends where the larger coordinate passes 40.
-                const float off = std::fabs(ax - ay) / std::sqrt(2.0f);
-                markCover = cover(off - 9) * cover(along - 40);
-            } else if (mark == Mark::O) {
-                // A ring of radius 34 and half-thickness 10, so the ink runs from 24 to 44 pixels
-                // out.
-                markCover = cover(std::fabs(std::sqrt(px * px + py * py) - 34) - 10);
-            }
-            Color c = Color::Lerp(kEmpty, ink, markCover);
+            const float outside = MarkDistance(mark, px, py);
+            // The rim is laid first and the ink over it, so the ink's edge fades into the rim and
+            // no tile colour shows between the two.
+            Color c = Color::Lerp(kEmpty, kFrame, cover(outside - kMarkRim));
+            c = Color::Lerp(c, ink, cover(outside));
             // Alpha comes from the square alone, so it is set after the blend, which would
             // otherwise overwrite it.
             c.a = square;
@@ -95,7 +116,8 @@
 }
 
 Prefab CellPrefab() {
-    // The marks read the same from both ends of the table.
+    // The marks read the same from both ends of the table, and so do their rims, which follow the
+    // same outlines.
     SpritePtr x = CellLook("TicTacToe_X", Mark::X);
     SpritePtr o = CellLook("TicTacToe_O", Mark::O);
     SpritePtr none = CellLook("TicTacToe_None", Mark::None);
